When ALIGN_LINGP_PROF5 is called with trace false, it still allocates two full tables of npos + 1 by len + 1 integers, although the caller only gets a score. For long profiles and sequences that is a lot of memory for one number, and each thread keeps it. A score-only call should need memory that grows with npos alone. A traced call should keep only the trace codes whole, as align_hit already does, and the two aligners should share one set of work tables per thread. Scores, pairs and messages must stay exactly as they are.

ALIGN_LINGP_PROF5 takes a trace flag, but the flag has no influence on the storage it uses. Before the fill starts, it sizes two thread-local tables, M for the scores and T for the trace codes, each with bounds 0 to npos and 0 to len. Both are sized the same way whether the caller wants an alignment or only the score, and both stay with the thread afterwards.

The fill does not need that much. At every step of the outer loop it takes four pointers: Mp and Tp to column j - 1, and Mc and Tc to column j. No older column is addressed while the scores are computed. The full T matters only afterwards, when PNTDP_I_EN walks back through the codes, and that call already depends on trace. The full M is used after the fill in just one place, the test M(ibest, jbest) <= 0.

Some numbers show the cost. With npos = 300 and len = 300, each table has 301 times 301, or 90601, integers. At 4 bytes each, the pair takes 724808 bytes. With npos and len both 2000, each table has 4004001 integers and the pair takes about 32 MB. In a score-only call nearly all of this is written once and never read again after the next column.

This matters to real callers. The profile-profile scan passes its own trace flag to ALIGN_LINGP_PROF5, so score-only calls are a supported use, and there len is the length of a second profile. Because the tables are thread-local, a scan over several threads probably holds one pair per thread.

FASTLDP_SCOREONLY already gives a score in linear memory, so sending trace == false there is tempting. It would be wrong. According to its declaration it charges the borders with gap costs, while ALIGN_LINGP_PROF5 sets the borders to 0, so some inputs would give another score. The score-only mode has to keep this function's own recurrence and only change where the columns are stored.

A separate score-only copy of the fill would also work, but it would add one more version of the same recurrence to keep in step. I prefer to leave the inner loop untouched and change only what the column pointers refer to. A small class, ColumnTable, holds either every column or two columns used in turn, and its column(j) returns the right place in both cases. The fill then has one body for both values of trace.

In the two-column form, column j lives in stored column j & 1. Columns j - 1 and j always differ in parity, so the column being read and the column being written never share storage. With len = 3, columns 1 and 3 use the same storage, and that is safe because column 1 is last read while column 2 is filled. No swap is needed.

The borders need care, because storage is reused both within a call and between calls. ColumnTable::start sets all of column 0 and row 0 of every column in use to the border value, which is 0 for scores and TRACE_START for codes. The fill starts at position 1, so row 0 is never overwritten and still holds the border when the storage serves a later column. Inner cells may hold values from an earlier call, but each is written before it is read, which is the rule the present tables already rely on.

The check after the fill has to change as well. M(ibest, jbest) cannot be read once the best column has been overwritten, for example when the best cell is in column 1 and len is 3. The variable score holds the value of that same cell, so score <= 0 asks the same question. The message with number 251 is therefore written for the same inputs as before.

A small case makes this concrete. Take npos = 2, len = 2, ioffset 0, a gap opening of -10 and an extension of -1, with a match scoring 5 and a mismatch -4, and both residues matching on the diagonal. The present lines put 5 in cell (1, 1) and 10 in cell (2, 2), and return 10 after filling two 3 by 3 tables. Under the new lines column 2 overwrites the storage of column 0, cell (1, 1) is still available in the other stored column, and the score is again 10.

For npos = 300 and len = 300, a fresh score-only call now needs two columns of scores and two of codes. That is 1204 integers, or 4816 bytes, besides the insertion rows of npos + 1 elements. A fresh traced call needs the whole code table plus two score columns, 364812 bytes in all, which is about half of the present amount.

align_hit already keeps two score columns, through Mprev and Mcur and a swap at the end of each column, and it keeps a whole code table of its own. It can start from the same AlignTables, with trace fixed to true. This removes its separate border loops and the swap, and a thread that runs both aligners holds one set of tables instead of two. Its cell computations stay as they are. Neither aligner uses the tables after it returns, so sharing them is safe.

There is a tradeoff in what a thread retains. When a score-only call follows a traced call with the same npos, it finds the larger code table in place and uses its first two columns, so alternating between the modes does not reallocate each time. The memory of that earlier traced call stays with the thread, as it does today. When npos differs, the table is sized anew, again as today. NONE moves next to the shared tables because both fills and the insertion row start from the same value.

A test should run the same inputs with trace true and false and require equal scores, with naln at 0 in the second case. Useful inputs have the best cell in an early column followed by several more columns, a gap that crosses several columns, and no positive cell at all. Running a traced call, then a score-only one, then another traced one with a shorter sequence on one thread would show that old cell contents do not leak. Comparing align_hit with the traced call on the same data would cover the shared tables.

@@ -1,7 +1,8 @@
 // Profile search: position-based sequence weights with the pseudo-count
 // scoring matrix (16-bit), the affine-gap local aligners of a profile
-// against one sequence (score-only in linear memory; full matrices with
-// traceback), and the writers of an aligned hit into the profile.
+// against one sequence (scores in linear memory; the trace codes are kept
+// whole only for an alignment to be traced), and the writers of an aligned
+// hit into the profile.
 #include "commands/build_profile_module.h"
 
 #include <algorithm>
@@ -148,46 +149,86 @@
   }
 }
 
+namespace {
+// "No state" of a gap: far below every reachable value.
+constexpr int NONE = std::numeric_limits<int>::min() / 4;
+
+// A table of positions 0..npos by residues 0..len, filled column by column:
+// kept whole, or as two columns used in turn, which is all that a fill
+// reads (columns j - 1 and j).
+class ColumnTable {
+ public:
+  // Makes room for a fill and sets the cells of position 0 and residue 0 to
+  // border.  The room grows along the sequence when needed; inner cells hold
+  // anything and must be written before they are read.
+  void start(int npos, int len, bool whole, int border) {
+    const int last = whole ? len : 1;
+    if (!t_.allocated() || t_.ubound(1) != npos || t_.ubound(2) < last) t_.resize2(0, npos, 0, last, false);
+    whole_ = whole;
+    ld_ = static_cast<std::size_t>(npos) + 1;
+    std::fill_n(t_.data(), ld_, border);
+    for (int j = 1; j <= last; ++j) t_(0, j) = border;
+  }
+  // Column j (element i is position i); of two columns, the one of j's
+  // parity, which column j - 2 held before.
+  int* column(int j) { return t_.data() + static_cast<std::size_t>(whole_ ? j : j & 1) * ld_; }
+  // The cells as stored: cell (i, j) at (i, j) when kept whole.
+  const velk::FArray<int, 2>& cells() const { return t_; }
+
+ private:
+  velk::FArray<int, 2> t_;
+  std::size_t ld_ = 0;
+  bool whole_ = false;
+};
+
+// The work tables of ALIGN_LINGP_PROF5 and align_hit: scores, trace codes
+// and the insertion state of every position with the column it starts from.
+struct AlignTables {
+  ColumnTable scores, codes;
+  std::vector<int> ins, ins_start;
+
+  // Ready for a fill; the codes are kept whole when it is to be traced.
+  void start(int npos, int len, bool trace) {
+    scores.start(npos, len, false, 0);
+    codes.start(npos, len, trace, TRACE_START);
+    const auto n1 = static_cast<std::size_t>(npos) + 1;
+    ins.assign(n1, NONE);
+    ins_start.assign(n1, 0);
+  }
+};
+
+// One set per thread, kept between calls: the database scan aligns every hit.
+AlignTables& align_tables() {
+  thread_local AlignTables tables;
+  return tables;
+}
+}  // namespace
+
 void ALIGN_LINGP_PROF5(const velk::FArray<std::int16_t, 2>& PSSM, std::span<const int> seq, int npos, int len,
                        int igap1, int igap2, int& score, velk::FArray<int, 1>& IALN1, velk::FArray<int, 1>& IALN2,
                        int& naln, int maxaln, int ioffset, int nrr, bool trace) {
   const int g = igap1, e = igap2;
-  // "No state" lies far below every reachable value.
-  constexpr int NONE = std::numeric_limits<int>::min() / 4;
   // 1. Scores 0, codes "start" on the borders; gap lengths are 32-bit
-  // codes.  The tables are kept between calls of one thread (the database
-  // scan aligns every hit): they grow along the sequence when needed, and
-  // every inner cell is written before it is read.
-  thread_local velk::FArray<int, 2> M, T;
-  if (M.ubound(1) != npos || M.ubound(2) < len || !M.allocated()) {
-    M.resize2(0, npos, 0, len, false);
-    T.resize2(0, npos, 0, len, false);
-  }
-  for (int i = 0; i <= npos; ++i) {
-    M(i, 0) = 0;
-    T(i, 0) = TRACE_START;
-  }
-  for (int j = 0; j <= len; ++j) {
-    M(0, j) = 0;
-    T(0, j) = TRACE_START;
-  }
-  std::vector<int> ins(static_cast<std::size_t>(npos) + 1, NONE), ins_start(static_cast<std::size_t>(npos) + 1, 0);
+  // codes.  Without a traceback two columns of codes are enough, as they
+  // always are for the scores.
+  AlignTables& w = align_tables();
+  w.start(npos, len, trace);
+  const velk::FArray<int, 2>& T = w.codes.cells();
+  std::vector<int>& ins = w.ins;
+  std::vector<int>& ins_start = w.ins_start;
   score = 0;
   int ibest = 0, jbest = 0;
   naln = 0;
   // 2. Sequence residues outer, profile positions inner; columns j - 1
   // and j of the tables (element i is position i) and the residue's
   // scores by position (element i - 1) as pointers.
-  const std::size_t ld = static_cast<std::size_t>(npos) + 1;
-  int* const Mt = M.data();
-  int* const Tt = T.data();
   for (int j = 1; j <= len; ++j) {
     int del = NONE, del_start = 0, del_len = 0;
     const int r = seq[static_cast<std::size_t>(j - 1)];
-    const int* const Mp = Mt + (static_cast<std::size_t>(j) - 1) * ld;
-    const int* const Tp = Tt + (static_cast<std::size_t>(j) - 1) * ld;
-    int* const Mc = Mt + static_cast<std::size_t>(j) * ld;
-    int* const Tc = Tt + static_cast<std::size_t>(j) * ld;
+    const int* const Mp = w.scores.column(j - 1);
+    const int* const Tp = w.codes.column(j - 1);
+    int* const Mc = w.scores.column(j);
+    int* const Tc = w.codes.column(j);
     const std::int16_t* const col = r >= 1 && r <= nrr ? &PSSM(1, r) : nullptr;
     for (int i = 1; i <= npos; ++i) {
       // Deletion: profile positions without residue, along i.
@@ -241,11 +282,11 @@
     }
   }
   // 3. No positive cell.
-  if (ibest == 0 || M(ibest, jbest) <= 0) {
+  if (ibest == 0 || score <= 0) {
     IO_ROUTINES::WRTMSG(251, "align_lingp_prof4", {.I1 = ioffset});
     return;
   }
-  // 4. The alignment.
+  // 4. The alignment, from the codes kept whole for it.
   if (trace) PNTDP_I_EN(npos, len, IALN1, IALN2, naln, T, ibest, jbest, maxaln);
 }
 
@@ -262,32 +303,22 @@
                int igap2, int& score, velk::FArray<int, 1>& IALN1, velk::FArray<int, 1>& IALN2, int& naln,
                int maxaln, int ioffset, int nrr) {
   const int e = igap2, ge = igap1 + igap2;
-  constexpr int NONE = std::numeric_limits<int>::min() / 4;
-  // The trace codes of every cell, kept between calls of one thread like
-  // ALIGN_LINGP_PROF5's; scores only for columns j - 1 and j.
-  thread_local velk::FArray<int, 2> T;
-  thread_local std::vector<int> Mprev, Mcur, ins, ins_start;
-  if (T.ubound(1) != npos || T.ubound(2) < len || !T.allocated()) T.resize2(0, npos, 0, len, false);
-  const auto n1 = static_cast<std::size_t>(npos) + 1;
-  Mprev.assign(n1, 0);
-  Mcur.assign(n1, 0);
-  ins.assign(n1, NONE);
-  ins_start.assign(n1, 0);
-  for (int i = 0; i <= npos; ++i) T(i, 0) = TRACE_START;
-  for (int j = 0; j <= len; ++j) T(0, j) = TRACE_START;
+  // The trace codes of every cell, in the tables that ALIGN_LINGP_PROF5
+  // uses too; scores only for columns j - 1 and j.
+  AlignTables& w = align_tables();
+  w.start(npos, len, true);
+  const velk::FArray<int, 2>& T = w.codes.cells();
   score = 0;
   int ibest = 0, jbest = 0;
   naln = 0;
-  const std::size_t ld = n1;
-  int* const Tt = T.data();
-  int* const is_v = ins.data();
-  int* const is_s = ins_start.data();
+  int* const is_v = w.ins.data();
+  int* const is_s = w.ins_start.data();
   for (int j = 1; j <= len; ++j) {
     const int r = seq[static_cast<std::size_t>(j - 1)];
-    const int* const Tp = Tt + (static_cast<std::size_t>(j) - 1) * ld;
-    int* const Tc = Tt + static_cast<std::size_t>(j) * ld;
-    const int* const Mp = Mprev.data();
-    int* const Mc = Mcur.data();
+    const int* const Tp = w.codes.column(j - 1);
+    int* const Tc = w.codes.column(j);
+    const int* const Mp = w.scores.column(j - 1);
+    int* const Mc = w.scores.column(j);
     const std::int16_t* const col = r >= 1 && r <= nrr ? &PSSM(1, r) : nullptr;
     // The cell above (i - 1) and the deletion state running down the column.
     int up = 0, tup = TRACE_START, del = NONE, del_start = 0;
@@ -327,7 +358,6 @@
       ibest = col_ibest;
       jbest = j;
     }
-    std::swap(Mprev, Mcur);
   }
   if (ibest == 0 || score <= 0) {
     IO_ROUTINES::WRTMSG(251, "align_lingp_prof4", {.I1 = ioffset});
